The login dialog is meant to treat its Cancel button, the Escape key and the window's close box alike: the model is logged out and the dialog closes as rejected. The tests dismiss the dialog only through the Cancel button, so a change that leaves the model logged in after Escape or the close box would go unnoticed. Please cover all three ways of dismissing the dialog. Also check that a wrong password still standing in the field produces no message on dismissal, because someone who gives up should not be told that the login is invalid.

CancelLogsOutAndCloses logs a PasswordModel in, shows a PasswordDialog on it and clicks cancelButton(). It then expects a logged-out model, an invisible dialog and a result of QDialog::Rejected. That is a sound check of one route. The dialog promises the same outcome for Escape and for the close box, and the test tries neither of them.

The routes are worth separating because they enter the dialog differently. The button is the dialog's own widget, probably connected to reject(). Escape arrives as a key event that QLineEdit does not use, so it propagates to QDialog, which calls reject(). The close box leads to a close event, for which a visible QDialog also calls reject(). PasswordDialog overrides reject(), so all three should meet there. However, if the logout ever moved into a handler for the Cancel button, the present test would still pass while the other two routes left the model logged in.

For the present code, take a model built from "lab" and "secret" and logged in with the same values. After the Cancel click the test sees isLoggedIn() false, isVisible() false and Rejected. For Escape on the same model it gives no verdict at all. With the new cases, Escape and the close box must give the same three values. If close() merely hid the window, isLoggedIn() would stay true and the "close box" case would fail on the first expectation.

The second gap is the entry. The present test types nothing and does not look at the messages, so it cannot tell whether dismissal also runs the login check. I put "wrong" into the password field before every dismissal and expect shownCount() to be 0. If the entry were checked on the way out, the dialog would show its "Invalid Login" message and the count would be 1. A right password would be a weaker probe: a successful login followed by a logout ends with the same logged-out model and no message.

I prefer a table over two more tests that copy the setup. The routes share every expectation, and the only difference is the action, so each case needs just a name and a Dismissal value. A dismiss() helper with a switch mirrors trigger(), which already does this job for submitting. I keep Dismissal separate from Trigger, because Trigger is documented as the ways to submit the form that all lead to the same check of the entries. Adding Escape there would make that comment false.

Each case builds its own model and dialog, so one route cannot leave a state that helps the next one pass. The login before the dialog stays, and so does its comment: without it the logged-out expectation would hold whatever dismissal did. The model is still declared before the dialog, which keeps a pointer to it. The expectation on result() also stays, although a new QDialog already starts with the value of Rejected, so the model state and the visibility carry most of the weight.

For Escape I send the key to passwordField() and not to the dialog, because that is where a user's focus would be after typing. This also covers the field passing the key on. For the close box I call close(), which sends the same kind of close event as the window system does, without depending on a window decoration that a test platform may not draw. The dialog is shown first, which matters because QDialog turns a close event into reject() only while it is visible.

The message count needs no fresh ScriptedUser per case. The test kit installs a new one for every test, and the expected count is zero throughout, so reading current() after each dismissal is enough. The test name should no longer speak of Cancel alone, and the comment at the top of the file should say what dismissal does. The three existing expectations remain for the Cancel button, so nothing that is checked now is lost.

@@ -4,7 +4,7 @@
  * state, so the tests check the model and the dialog together. A model built from two strings asks
  * for a user name and password, one built from a single string for the password alone. A wrong
  * entry produces one message, recorded by the ScriptedUser, and leaves the dialog open for another
- * try.
+ * try. Dismissing the dialog logs the model out and leaves the entries unchecked.
  */
 #include "framework/PasswordDialog.h"
 
@@ -27,6 +27,9 @@
 // The ways to submit the form; all of them must lead to the same check of the entries.
 enum class Trigger { OkButton, EnterInUserName, EnterInPassword };
 
+// The ways to give up on the form; all of them must log the model out.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
 class PasswordDialogTest : public test::TempHomeTest
 {
 protected:
@@ -41,6 +44,21 @@
             break;
         case Trigger::EnterInPassword:
             QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+            break;
+        }
+    }
+
+    void dismiss(PasswordDialog &dialog, Dismissal how)
+    {
+        switch (how) {
+        case Dismissal::CancelButton:
+            dialog.cancelButton()->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(dialog.passwordField(), Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            dialog.close();
             break;
         }
     }
@@ -139,18 +157,34 @@
     }
 }
 
-TEST_F(PasswordDialogTest, CancelLogsOutAndCloses)
-{
-    PasswordModel model("lab", "secret");
-    // Logging in first makes the later check meaningful: a model that was never logged in would
-    // pass it whatever Cancel did.
-    ASSERT_TRUE(model.login("lab", "secret"));
-    PasswordDialog dialog(nullptr, QStringLiteral("Login"), &model);
-    dialog.show();
-    dialog.cancelButton()->click();
-    EXPECT_FALSE(model.isLoggedIn());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+TEST_F(PasswordDialogTest, DismissingLogsOutAndClosesWithoutCheckingTheEntries)
+{
+    struct Case
+    {
+        const char *name;
+        Dismissal how;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel", Dismissal::CancelButton},
+        {"Escape", Dismissal::EscapeKey},
+        {"close box", Dismissal::CloseBox},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordModel model("lab", "secret");
+        // Logging in first makes the later check meaningful: a model that was never logged in
+        // would pass it whatever the dismissal did.
+        ASSERT_TRUE(model.login("lab", "secret"));
+        PasswordDialog dialog(nullptr, QStringLiteral("Login"), &model);
+        dialog.show();
+        // A wrong entry, because checking it would show a message.
+        dialog.passwordField()->setText("wrong");
+        dismiss(dialog, c.how);
+        EXPECT_FALSE(model.isLoggedIn());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(test::ScriptedUser::current().shownCount(), 0u);
+    }
 }
 
 TEST_F(PasswordDialogTest, AFailedTryThenTheRightOneCloses)
